Transparent and dissolving meshes, and sprites, are meant to be blended far to near, but the depth sort only places entries in coarse depth levels spread over the whole range of the pass. When one distant object stretches that range, two glass panes or two sprites at slightly different depths fall into the same level and are drawn in an order that depends on how they were queued, so the nearer one can be blended first. Blended items should be drawn by their actual depth, farthest first. Items at equal depth, and the order of the opaque pass, should stay as they are.

The renderer depends on drawing order in two places. Meshes deferred from the opaque pass are popped from `transparent_stack` so that the farthest is blended first, and sprites are drawn in the order that `SortSprites` returns. Both orders come from `DepthSort`, which is a counting sort into `DEPTH_BUCKETS` levels between `key_min` and `key_max`. Two entries whose keys round to the same level are not compared with each other at all.

The range makes this worse than it first appears. `SortMeshes` and `SortSprites` both pass the same `key_min` and `key_max`, and the comment there says that the range covers meshes and sprites together. One far sprite or one large backdrop mesh therefore coarsens the levels for everything near the camera, which is where a wrong blend is easiest to see.

Take deferred meshes whose farthest box depths are 10.4 and 10, queued in that order, in a pass whose keys run from 10 to 1000. With 1024 levels the scale is 1023 / 990, about 1.033, so the two keys land at 0 and about 0.41, and both round to level 0. The ascending sort keeps the order of addition inside a level, so the stack holds 10.4 and then 10. Popping takes the mesh at 10 first and blends the one at 10.4 over it, which is the reverse of what the comment in the loop promises.

Sprites fail in the same way. The descending sort fills its output from the end, so sprites sharing a level come out in reverse order of addition. Sprites at 10.4 and 10, queued in that order with the same range, are drawn as 10 and then 10.4. If they are queued the other way round, the result happens to be right, so the picture depends on the order in which the items were queued.

I want to keep the counting sort and finish its work where blending needs it. The levels themselves are already in the right order, because rounding a key to a level never swaps a smaller key with a larger one. Only neighbours inside one level can be out of order, and an insertion sort suits that situation: entries that are already in order cost one comparison each, and the others move only within their level.

Giving meshes and sprites a key range each would be a smaller change, but it only makes the problem rarer. A single distant transparent mesh would still squeeze the near ones into one level. Replacing the counting sort with `std::stable_sort` would give an exact order, but that algorithm usually asks for a temporary buffer, and the class promises that a frame allocates nothing. `std::sort` needs no buffer, but it may reorder items of equal depth.

I also leave the results of `SortMeshes` and `SortSprites` alone. The program's tests compare the names these two functions return, and their contract is the coarse order that `DepthSort` documents. The exact ordering therefore happens after them: on the deferred stack once the opaque loop has filled it, and on `sorted_sprites` in `Flush` just before the sprites are drawn.

The opaque pass stays on the coarse order. Near to far is probably only a way of saving hidden pixels there, since the depth buffer should settle the image of opaque elements. Ordering just the deferred meshes also keeps the extra work proportional to what is actually blended, and the debug outlines of meshes still walk the array they use today.

The sort needs the exact depth of each entry, but `DepthSort` moves only the pointers, so after it runs the `mesh_keys` array no longer matches the sorted one. The depth can be read back from the item. A mesh still has its `transformed` corners from this frame's draw, and a sprite still has `camera_facing`. The outline code in the same passes already reads an item's matrices at this point, so this relies on nothing new about how long that state stays valid.

For that reason the depth calculation moves out of `AddVisibleMesh` and `AddVisibleSprite` into helpers used both when queueing and when ordering. If the formula existed twice, the two copies could drift apart, and the fine order could then contradict the levels. The queued values stay the same: a mesh with corners from z 3 to z 7 is still queued with 3 and 7 and sorts by 7, and a sprite still sorts by the z of its centre.

`QueueMesh` and `QueueSprite` also accept a depth directly, so a subclass could queue an item under a depth other than its own. The fine order would then follow the item's geometry instead of the value passed in. I accept that, because `AddVisibleMesh` and `AddVisibleSprite` pass exactly the geometric depth, and the geometry is what gets blended. Whether any subclass does otherwise still has to be checked.

Equal depths need care. The comparison is strict in both directions, so an entry never moves past another at the same depth, and ties keep the order that `DepthSort` gave them. A depth that is not a number fails every comparison and simply stops the movement, so the loop still ends. With no entries or only one, nothing moves.

The depths are computed once per entry into a local array of `DEPTH_BUCKETS` floats, so the eight corners of a mesh are not scanned again for each comparison. That is 4 KB of stack and no allocation, and it is large enough because neither table takes more entries than that. The worst case is a full table squeezed into one level in exactly the wrong order, which takes about half a million moves. That is tolerable for such an unusual scene.

With the new lines, the meshes at 10.4 and 10 from the example become 10 and then 10.4 on the stack, so 10.4 is popped and blended first. The sprites become 10.4 and then 10. A test should queue each pair in both orders together with an item at 1000 and check the sequence of `BeginObject` and `DrawSprite` calls from `Flush`. It should include a dissolving mesh as well as one with a transparent element, and also pin that items at the same depth keep their present order.

@@ -2,7 +2,9 @@
  * Collects the visible meshes and sprites of a pass in tables allocated once, widening the depth
  * extremes as entries come in. Flush derives the near and far planes from those extremes, sorts
  * with DepthSort and drives the subclass's virtual drawing calls: opaque mesh elements, then
- * deferred meshes, then sprites. Queueing past DEPTH_BUCKETS entries in a table is a fatal error.
+ * deferred meshes, then sprites. DepthSort leaves entries of one depth bucket unordered, which is
+ * enough for the opaque pass; deferred meshes and sprites are blended, so they are then put in the
+ * exact order of their depths. Queueing past DEPTH_BUCKETS entries in a table is a fatal error.
  * Flush zeroes the counts and resets the extremes for the next pass.
  */
 #include "render/zbuf_renderer.h"
@@ -27,6 +29,58 @@
   if (!table)
     FatalError("K7R", nullptr, "Out of memory!");
   return std::unique_ptr<T[]>(table);
+}
+
+// The depths between which the box of a mesh lies.
+struct depth_span_c {
+  float nearest = MAX_DEPTH;
+  float farthest = -MAX_DEPTH;
+};
+
+depth_span_c DepthSpan(const mesh_c *mesh) {
+  // The mesh's draw carried its box corners into this frame's camera space, where z is the
+  // depth.
+  depth_span_c span;
+  // With corners from z 3 to z 7 the mesh spans 3 to 7 and sorts by 7.
+  for (const vec3_c &corner : mesh->transformed) {
+    if (corner.z < span.nearest)
+      span.nearest = corner.z;
+    if (corner.z > span.farthest)
+      span.farthest = corner.z;
+  }
+  return span;
+}
+
+// The depth an item sorts by, read from the item itself: DepthSort moves the entries but not
+// their keys, so after it the key tables no longer run parallel to the sorted entries.
+float SortDepth(const mesh_c *mesh) { return DepthSpan(mesh).farthest; }
+
+float SortDepth(const sprite_c *sprite) {
+  // A sprite faces the camera: its whole rectangle lies at the depth of its centre, which its
+  // draw carried into this frame's camera space.
+  return sprite->camera_facing.GetTranslation().z;
+}
+
+// Finishes the work of DepthSort on at most DEPTH_BUCKETS entries: those that shared a bucket
+// are put in the exact order of their depths, near to far or, when descending, far to near.
+// The buckets are in order already, so an insertion sort moves entries only within their own
+// bucket. Entries of equal depth keep the order DepthSort gave them, and nothing is allocated.
+template <class T> void OrderWithinBuckets(T **entries, int32_t count, bool descending) {
+  // The depths of entries[0..i), moved along with them, so each is computed only once.
+  float depths[DEPTH_BUCKETS];
+  for (int32_t i = 0; i < count; i++) {
+    T *entry = entries[i];
+    const float depth = SortDepth(entry);
+    int32_t slot = i;
+    // Strict comparisons: an entry never passes another of the same depth.
+    while (slot > 0 && (descending ? depths[slot - 1] < depth : depths[slot - 1] > depth)) {
+      entries[slot] = entries[slot - 1];
+      depths[slot] = depths[slot - 1];
+      slot--;
+    }
+    entries[slot] = entry;
+    depths[slot] = depth;
+  }
 }
 
 } // namespace
@@ -75,34 +129,27 @@
 }
 
 void zbuf_renderer_c::AddVisibleMesh(mesh_c *mesh) {
-  // The mesh's draw carried its box corners into this frame's camera space, where z is the
-  // depth.
-  float dmin = MAX_DEPTH, dmax = -MAX_DEPTH;
-  // With corners from z 3 to z 7 the mesh spans 3 to 7 and sorts by 7.
-  for (const vec3_c &corner : mesh->transformed) {
-    if (corner.z < dmin)
-      dmin = corner.z;
-    if (corner.z > dmax)
-      dmax = corner.z;
-  }
-  QueueMesh(mesh, dmin, dmax);
+  const depth_span_c span = DepthSpan(mesh);
+  QueueMesh(mesh, span.nearest, span.farthest);
 }
 
 void zbuf_renderer_c::AddVisibleSprite(sprite_c *sprite) {
-  // A sprite faces the camera: its whole rectangle lies at the depth of its centre, which its
-  // draw carried into this frame's camera space.
-  QueueSprite(sprite, sprite->camera_facing.GetTranslation().z);
+  QueueSprite(sprite, SortDepth(sprite));
 }
 
 mesh_c *const *zbuf_renderer_c::SortMeshes() {
   // The key range covers meshes and sprites together; the flag picks the direction, and
   // bucket_starts is shared, so the two sorts must run one after the other.
+  // Meshes that share a bucket stay in order of addition. The opaque pass can live with that;
+  // DrawMeshes orders the deferred meshes exactly.
   DepthSort(visible_meshes.get(), mesh_keys.get(), mesh_count, key_min, key_max, false,
             sorted_meshes.get(), bucket_starts.get());
   return sorted_meshes.get();
 }
 
 sprite_c *const *zbuf_renderer_c::SortSprites() {
+  // Sprites that share a bucket come in reverse order of addition; Flush orders them exactly
+  // before they are drawn.
   DepthSort(visible_sprites.get(), sprite_keys.get(), sprite_count, key_min, key_max, true,
             sorted_sprites.get(), bucket_starts.get());
   return sorted_sprites.get();
@@ -151,6 +198,9 @@
     if (transparent)
       transparent_stack[deferred++] = mesh;
   }
+  // The stack was filled in bucket order. One distant entry can make the buckets so wide that
+  // meshes at clearly different depths share one, and blending shows a wrong order.
+  OrderWithinBuckets(transparent_stack.get(), deferred, false);
   // Transparent pass: the stack pops far to near; back faces go before front faces.
   while (deferred > 0) {
     // Popping reverses the near-to-far order, so the farthest deferred mesh is blended first.
@@ -197,7 +247,10 @@
       mesh_count = 0;
     }
     if (sprite_count > 0) {
-      DrawSprites(SortSprites());
+      SortSprites();
+      // Sprites are blended as well, so the buckets alone are too coarse for them.
+      OrderWithinBuckets(sorted_sprites.get(), sprite_count, true);
+      DrawSprites(sorted_sprites.get());
       sprite_count = 0;
     }
   }
